A question set that is already visible in a file manager cannot be dragged onto the main window, because the frame accepts no drops. The teacher has to name the file at start or find it again in a dialog. Dropping a single local .ine file on the started frame should open it, with the same backup as a set named at start. While the file is held over the window, the status bar should say which set would open. If the current set has unsaved changes, the drop should leave it alone and say so. Other dragged content should still be refused.

The frame already knows how to open a set whose path it has been given. In `FormShow`, when `openAtStart_` is not empty, it backs up the current set and passes the path to `fileFlows_->openQuestionSet`. That path is fixed before the window appears, so it does not help a teacher who has the running program next to a file manager. A widget refuses drops until it is told to accept them, and the constructor sets up its event filters without ever doing so. A dragged file therefore finds no target.

The opening itself needs nothing new. `openQuestionSet` is declared to load a path with the open command's checks, and on failure to show its message and restore the set. It also says that the caller has backed up the set beforehand. A dropped file can take this route, provided that `backUp` comes first. Since two places now need that pair of calls in that order, I put them in one small helper, `openNamedSet`, and let the start-up path use it too.

The obvious way to receive drops in Qt is to override `dragEnterEvent` and `dropEvent` on the frame. That would change the class declaration for something no other part of the program needs to know about. The constructor already shows another pattern: `WindowNamer` is a separate `QObject`, parented to the frame and installed as an event filter. I follow it with `SetDropTarget`, which is installed on the frame alone and not on the application, because it only concerns drags that reach the frame.

Most of the window is covered by child widgets, so the drop has to work over them as well. Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents, so calling `setAcceptDrops(true)` on the frame should be enough for the panel and the page area. A child that accepts drops itself, such as an editable text field, would get the drag first. That is normal toolkit behaviour and I leave it alone.

What counts as a question set is decided once, when the drag enters. `draggedSetPath` asks for exactly one URL that names an existing local file with the suffix `ine`, compared without regard to case. Two files give no path, since the frame holds one set and picking one of them would be a guess. A web address, a folder or a piece of selected text gives no path either. The content of the file is not inspected at this point, because `openQuestionSet` has its own checks and its own message for a bad file.

Take `/home/class/Set2.INE` dragged alone onto the started frame. Today the frame does not accept the drag and the pointer shows a refusal. With the filter, `draggedSetPath` returns that path, the status bar shows マウスを放すと「Set2.INE」を開きます, and releasing the button opens the file. Take `/home/class/notes.txt` instead: the suffix is `txt`, the returned path is empty, and the event falls through to the default handling, so the drag is refused just as it is today.

The drop action needs some care. Some file managers propose a move, and a target that confirms a move may cause the source to delete the file. Opening a set must never do that, so `takeAsCopy` sets the action to `Qt::CopyAction` before accepting. If the source does not offer a copy at all, setting that action has no useful effect, so `draggedSetPath` returns nothing in that case and the drag is refused.

The opening must not run inside the drop event. A failed load shows a message, and a modal box opened there can hold up the application the file came from until the box is closed. I queue the opening with `QMetaObject::invokeMethod`, so the drop returns first. The queued call is bound to the filter object, which is a child of the frame, so it is discarded if the frame is destroyed before it runs.

The frame is not always ready to open something. `started_` becomes true only after a successful start-up, and a modal dialog may be working on the current set. The readiness check therefore requires `started_` and no active modal widget. I ask it when the drag enters and again when the queued opening runs, because a dialog can appear between the two. If it fails the second time, the drop has no effect, which is safer than replacing the set underneath an open dialog.

Unsaved changes are the main risk of this feature, because a drop is easy to make by accident. `CoursewareState` has `questionSetSaved()`, and when it is false the drop opens nothing and shows a message asking the user to save first and drop the file again. I considered calling `mayClose()`, but it is declared as the question of whether the main window may close, and its wording probably speaks of leaving the program. Refusing is stricter than offering a choice, yet it cannot lose the teacher's work.

Opening by drop should otherwise match opening by command. A practice offer is declared to be withdrawn when the set it was made for may change, so `practice_->withdrawOffer()` runs before the new set is loaded. The frame also calls `activateWindow()`, because after a drag the file manager usually still has the focus and the next key would go there. Finally it calls `focusDefaultButton()`, as `FormShow` does after its own opening.

For the feedback during the drag I use the status bar's temporary message and not the text of `lblStatus_`. That label probably carries status text belonging to the solved question or to the speech notice, and overwriting it would mean remembering and restoring it. `QStatusBar::showMessage` hides the ordinary widgets while it shows, and `clearMessage` brings them back. `endDrag` clears the message both when the pointer leaves and when the file is dropped, and it forgets the path at the same time, so a stale path cannot be opened later.

The start-up path keeps its result. With `openAtStart_` equal to `/q/Unit3.ine`, the present lines call `backUp()` and then `openQuestionSet("/q/Unit3.ine")`. The new line calls `openNamedSet`, which does the same two things in the same order, and `focusDefaultButton()` still follows. With an empty `openAtStart_`, the branch is skipped as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to a shown frame and process the queued events. It should pin down that a single `.ine` file becomes the current set and that the accepted action is a copy even when a move is proposed. It should also check that a `.txt` file, two files and a drag before start-up are not accepted. With an unsaved set, it should find the message in the sink and the set's text unchanged. A drag that leaves the window should clear the status message and open nothing.

@@ -5,17 +5,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include "courseware/practice_log.h"
 #include "solving/input_pad.h"
@@ -50,6 +54,9 @@
 constexpr int panelBottomMargin = 56;
 // Milliseconds between ticks of timBlink_; each tick calls the sequencing's blink.
 constexpr int blinkInterval = 1000;
+// Shown when a question set is dropped on the frame while the current one has unsaved changes.
+constexpr const char* unsavedSetDropText =
+    "今の問題は保存されていません。保存してから、もう一度ファイルをドロップしてください";
 
 // Stand-ins until the dialogs are there: the unit dialog is cancelled,
 // the file dialogs are cancelled and the editor is not shown.
@@ -70,6 +77,93 @@
 
 private:
     TfrmMain& frame_;
+};
+
+// Opens the set at a path that is already known. The file flows expect the current set to be
+// backed up by then, so that a refused file leaves it as it was.
+void openNamedSet(CoursewareState& set, FileFlows& flows, const std::string& path) {
+    set.backUp();
+    flows.openQuestionSet(path);
+}
+
+// The path of the question set a drag carries: exactly one existing local file with the suffix
+// ine, in either case. Empty for anything else, and for a source that does not let its file be
+// copied.
+QString draggedSetPath(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isSet = file.isFile() && file.suffix().compare(QStringLiteral("ine"), Qt::CaseInsensitive) == 0;
+    return isSet ? file.filePath() : QString();
+}
+
+// Takes a question set dragged onto the widget it filters. While the file is held there, the
+// status bar says what letting go would open.
+class SetDropTarget : public QObject {
+public:
+    // ready: whether a set may be opened now; open: opens the set at a path.
+    SetDropTarget(QStatusBar& status, std::function<bool()> ready,
+                  std::function<void(const std::string&)> open, QObject* parent)
+        : QObject(parent), status_(status), ready_(std::move(ready)), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The entering drag is judged once; its moves and its drop follow that judgement.
+            auto* drag = static_cast<QDropEvent*>(event);
+            path_ = ready_() ? draggedSetPath(*drag) : QString();
+            if (path_.isEmpty()) break;
+            status_.showMessage(QStringLiteral("マウスを放すと「%1」を開きます").arg(QFileInfo(path_).fileName()));
+            takeAsCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (path_.isEmpty()) break;
+            takeAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            const QString path = endDrag();
+            if (path.isEmpty()) break;
+            takeAsCopy(*static_cast<QDropEvent*>(event));
+            // Queued, so that a message box does not hold up the program the file came from. A
+            // dialog may have opened by then, so readiness is asked again.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (ready_()) open_(path.toStdString());
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: a source told that its file was moved may delete it.
+    static void takeAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Takes the message off and forgets the drag; returns the path it carried.
+    QString endDrag() {
+        const QString path = path_;
+        if (!path.isEmpty()) status_.clearMessage();
+        path_.clear();
+        return path;
+    }
+
+    QStatusBar& status_;
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+    QString path_;  // the set held over the widget; empty when there is none
 };
 
 // Falls back to 1024 x 768 when the application reports no primary screen.
@@ -201,6 +295,23 @@
     // is a separate object parented to the frame.
     qApp->installEventFilter(this);
     qApp->installEventFilter(new WindowNamer(this));
+    // A question set dropped on the frame is opened, but not before a successful start, not under
+    // a modal dialog and not over unsaved changes.
+    setAcceptDrops(true);
+    installEventFilter(new SetDropTarget(
+        *statusBar(), [this] { return started_ && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            // The program the file was dragged from usually still has the keyboard.
+            activateWindow();
+            if (!courseware_.questionSetSaved()) {
+                messages_.showMessage(unsavedSetDropText);
+                return;
+            }
+            practice_->withdrawOffer();
+            openNamedSet(courseware_, *fileFlows_, path);
+            focusDefaultButton();
+        },
+        this));
 }
 
 // The filter is removed first, so no event reaches a frame being torn down. The greeting is a
@@ -389,9 +500,8 @@
     }
     started_ = true;
     if (!openAtStart_.empty()) {
-        // The current set is backed up before the file named at start is opened.
-        courseware_.backUp();
-        fileFlows_->openQuestionSet(openAtStart_);
+        // The file named at start opens over the set just loaded, which is backed up first.
+        openNamedSet(courseware_, *fileFlows_, openAtStart_);
     }
     focusDefaultButton();
 }
